The message-row tests leave gaps in what they claim to check. The test for messages of 70 to 80 characters really builds messages of 80 to 90, so it never reaches the limit of 73 columns from below. A job stopped with Esc is checked only with short, plain names, although its longer wording leaves a name the least room. The large table of names also accepts a failure that omits the sheet number when there was space for it, and a message that sits off centre. Please cover these cases without weakening any existing check.

The clearest problem is in `the_last_character_is_on_the_row_whatever_the_length`. Its comment promises messages of 70 to 80 characters, and the loop runs `length` over that range. The path is sized from `length`, the lead and a constant of 5, but the message also ends in ", sheet 1", which the arithmetic ignores.

With `length` at 70, the present lines make 54 letters "d" and then "/x.pdf", so the path has 60 characters. Adding the 11 characters of "Printed to " and the 9 of ", sheet 1" gives 80. With `length` at 80 the whole text is 90 characters. Every message in the loop is therefore over the 73 columns that the row shows whole, and the boundary the test is meant to guard is never crossed.

I want `length` to mean the length of the whole text, so the path has to be sized from the lead, the file name and the tail together. At 70 that gives 44 letters "d", a path of 50 characters and a message of exactly 70. An assertion that the assembled text really has `length` characters keeps the arithmetic from drifting again if the wording changes.

The present loop does cover messages of 80 to 90 characters, and that coverage is worth keeping. Running the loop from 70 to 90 retains those inputs and adds the ones below them. Up to 73 the message must equal the whole text. From 74 on it must be exactly 73 characters long and contain "...". The existing check on the last 14 characters of the row applies to both halves.

The second gap is the position on the row. The names table only asks that `row.find(message)` finds something, so a row with the message pushed to the left would pass. The documentation of `message_line` is more specific: a text of n columns starts at (80 - n) / 2, and the row is the first 76 columns of that line, filled with blanks. I can state this as one equality on the complete row.

For a message of 70 columns, the row is 5 blanks, the message and 1 blank. For 73 columns it is 3 blanks, the message and nothing after it. The equality implies the old search, so nothing gets looser. The width has to be asserted first, because the count of trailing blanks is unsigned and would wrap around for a message that is too wide. A small helper, `expect_whole_on_the_row`, holds both steps, and the first test, the length test and the names table can share it.

The third gap is the stopped job. "Printing stopped, no answer key: " takes 33 columns against 11 for "Printed to ", so it is where shortening matters most. The only stopped cases use names such as "tallora-003.pdf" and "Office_Laser", which fit. Nothing checks that a long path keeps its file name there, or that a long queue name is cut on both sides of its middle.

For the long path with sheet 1812433253, the lead and the tail leave 22 columns. The file name with its slash needs 16 and the dots need 3, so 3 are left for the beginning and I expect "/tm.../tallora-001.pdf". For the long queue name with job 42 and sheet 7, 22 columns are left again. The complete message for that queue splits 35 columns into 17 and 18, with the odd one going to the end. By the same rule 19 columns split into 9 and 10, which gives "Accountin...0dn_Duplex".

The names table is the right place for the other combinations, because its loop already states the general rules. It needs to know how the job ended, so I give each kind of message a `print_end` that defaults to `complete`. The existing rows then stay as they are written. I considered a separate table for stopped jobs, but it would need a second copy of the loop's rules, and the two could drift apart.

I have to check that the rule of filling at least 72 columns is safe for the new rows. A stopped file leaves 22 columns for the name, and a stopped queue with job 42 and the largest sheet number leaves 13. The rule allows one lost column for a wide character at a cut. The existing queued row leaves 21, and the name made of long emoji sequences meets the rule there only if room that one side cannot use goes to the other. So the shortening probably already works that way, and at most one column is lost at any width.

The same loop replaces `o.lead` with `o.lead_without_sheet` whenever the message does not start with the longer lead. That silently accepts a failure that never names the sheet. The exact threshold for leaving the sheet out is not something I want to pin here. What I can require is that the name, with the sheet named beside it, would not have fitted whole. With "Permission denied", "Office?_Laser" has 21 columns available and takes 13, so its message has to name the sheet.

A long name without any slash is worth a row of its own in that table, since a queue name has no file name to protect. An ASCII name of 104 characters does this without bringing in wide characters. It goes through every kind of message, including the one whose long reason leaves very little room.

The test of UTF-8 and control characters has whole messages as its expected texts, which ties each name to one kind of message. If the table holds only the name as shown, each path can be checked in a saved, a stopped and a queued message. The longest, with the umlaut, takes 30 columns, so its stopped message is 33 + 30 + 9 = 72 columns and still fits whole. None of these five expectations depends on shortening.

Two small things belong with this. The closing brace of the first test carries a "// namespace" comment that is simply wrong, and that loop needs the row check anyway, so the brace gets its plain form. The file also uses `std::size_t`, now in constants as well, so it should include `<cstddef>` itself. The program does not change at all. These expectations rest on the documented behaviour of the message and the row, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include "io/screen_text.h"
 #include "options/form_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using outcome = job_report::outcome;
 constexpr worksheet::print_end complete = worksheet::print_end::complete;
 constexpr worksheet::print_end stopped = worksheet::print_end::interrupted;
+
+// A message is centred on a line of 80 columns; the row is the first 76.
+constexpr std::size_t line_columns = 80;
+constexpr std::size_t row_columns = 76;
+
+// The row shows `message` whole and centred, and blanks on both sides of it.
+void expect_whole_on_the_row(const std::string& message)
+{
+    const std::size_t columns = screen_columns(message);
+    ASSERT_LE(columns, message_row_capacity) << message;
+    const std::size_t start = (line_columns - columns) / 2;
+    EXPECT_EQ(message_line(message),
+              std::string(start, ' ') + message + std::string(row_columns - start - columns, ' '));
+}
 
 TEST(print_message, names_where_the_job_went_or_why_it_did_not)
 {
@@ -61,9 +76,12 @@
          stopped,
          "Stopped, no answer key: sent to Office_Laser as job 42, sheet 1812433253"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(print_job_message(c.report, 1812433253, c.end), c.message) << c.report.where;
-} // namespace
+    for (const auto& c : cases) {
+        const std::string message = print_job_message(c.report, 1812433253, c.end);
+        EXPECT_EQ(message, c.message) << c.report.where;
+        expect_whole_on_the_row(message);
+    }
+}
 
 // The message row shows a text whole up to 73 columns (centred on 80, cut
 // after 76): a long path loses its middle, never its beginning, the file
@@ -79,6 +97,12 @@
 
     const std::string failure = print_job_message({outcome::failed, dir, 0, "Permission denied"}, 1812433253);
     EXPECT_EQ(failure, "Cannot print sheet 1812433253 to /tmp/tall...tory_name: Permission denied");
+
+    // The words of a stopped job leave the path 22 columns: the file name
+    // keeps its 16, and the beginning gets the 3 beside the dots.
+    const std::string partial =
+        print_job_message({outcome::saved, dir + "/tallora-001.pdf", 0, ""}, 1812433253, stopped);
+    EXPECT_EQ(partial, "Printing stopped, no answer key: /tm.../tallora-001.pdf, sheet 1812433253");
 }
 
 // A CUPS queue name is no path: a long one keeps its beginning and its end,
@@ -89,6 +113,9 @@
     const std::string queue = "Accounting_Department_Second_Floor_Color_LaserJet_4700dn_Duplex";
     EXPECT_EQ(print_job_message({outcome::queued, queue, 42, ""}, 7),
               "Sent to printer Accounting_Depart...rJet_4700dn_Duplex as job 42, sheet 7");
+    // Stopped, the longer words leave the name less, shared out the same way.
+    EXPECT_EQ(print_job_message({outcome::queued, queue, 42, ""}, 7, stopped),
+              "Stopped, no answer key: sent to Accountin...0dn_Duplex as job 42, sheet 7");
     EXPECT_EQ(
         print_job_message(
             {outcome::failed, "Office_Laser", 0, "Destination \"Office_Laser\" is not accepting jobs"}, 7),
@@ -101,16 +128,35 @@
               "Cannot print sheet 7 to Office: Destination is paused");
 }
 
-// Every message of 70 to 80 characters ends, on the row itself, with the
-// last character of the file name.
+// Messages whose whole text is 70 to 90 characters long. Up to 73 the row
+// shows all of it; from 74 on the path loses its middle and the message
+// fills the 73. Either way the row ends with the file name and the sheet.
 TEST(print_message, the_last_character_is_on_the_row_whatever_the_length)
 {
-    for (std::size_t length = 70; length <= 80; ++length) {
-        const std::string lead = "Printed to ";
-        const std::string path = std::string(length - lead.size() - 5, 'd') + "/x.pd" + "f";
-        const std::string row = message_line(print_job_message({outcome::saved, path, 0, ""}, 1));
-        EXPECT_EQ(row.substr(row.find_last_not_of(' ') - 13, 14), "x.pdf, sheet 1") << length;
-    }
+    const struct {
+        std::string lead;
+        worksheet::print_end end;
+    } kinds[] = {{"Printed to ", complete}, {"Printing stopped, no answer key: ", stopped}};
+    const std::string file = "/x.pdf";
+    const std::string tail = ", sheet 1";
+    for (const auto& kind : kinds)
+        for (std::size_t length = 70; length <= 90; ++length) {
+            SCOPED_TRACE(length);
+            const std::string path =
+                std::string(length - kind.lead.size() - file.size() - tail.size(), 'd') + file;
+            const std::string whole = kind.lead + path + tail;
+            ASSERT_EQ(whole.size(), length);
+            const std::string message = print_job_message({outcome::saved, path, 0, ""}, 1, kind.end);
+            if (length <= message_row_capacity) {
+                EXPECT_EQ(message, whole);
+            } else {
+                EXPECT_EQ(message.size(), message_row_capacity) << message;
+                EXPECT_NE(message.find("..."), std::string::npos) << message;
+            }
+            expect_whole_on_the_row(message);
+            const std::string row = message_line(message);
+            EXPECT_EQ(row.substr(row.find_last_not_of(' ') - 13, 14), "x.pdf, sheet 1");
+        }
 }
 
 // A directory named in UTF-8 shows as such, counted in characters; a control
@@ -121,14 +167,20 @@
         std::string path;
         std::string shown;
     } cases[] = {
-        {"Arbeitsbl\u00e4tter/tallora-001.pdf", "Printed to Arbeitsbl\u00e4tter/tallora-001.pdf, sheet 1"},
-        {"two\nlines/tallora-001.pdf", "Printed to two?lines/tallora-001.pdf, sheet 1"},
-        {"esc\x1b[2J/tallora-001.pdf", "Printed to esc?[2J/tallora-001.pdf, sheet 1"},
-        {"latin1-\xe4/tallora-001.pdf", "Printed to latin1-?/tallora-001.pdf, sheet 1"},
-        {"c1-\u0085/tallora-001.pdf", "Printed to c1-?/tallora-001.pdf, sheet 1"},
+        {"Arbeitsbl\u00e4tter/tallora-001.pdf", "Arbeitsbl\u00e4tter/tallora-001.pdf"},
+        {"two\nlines/tallora-001.pdf", "two?lines/tallora-001.pdf"},
+        {"esc\x1b[2J/tallora-001.pdf", "esc?[2J/tallora-001.pdf"},
+        {"latin1-\xe4/tallora-001.pdf", "latin1-?/tallora-001.pdf"},
+        {"c1-\u0085/tallora-001.pdf", "c1-?/tallora-001.pdf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(print_job_message({outcome::saved, c.path, 0, ""}, 1), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(print_job_message({outcome::saved, c.path, 0, ""}, 1),
+                  "Printed to " + c.shown + ", sheet 1");
+        EXPECT_EQ(print_job_message({outcome::saved, c.path, 0, ""}, 1, stopped),
+                  "Printing stopped, no answer key: " + c.shown + ", sheet 1");
+        EXPECT_EQ(print_job_message({outcome::queued, c.path, 42, ""}, 1),
+                  "Sent to printer " + c.shown + " as job 42, sheet 1");
+    }
 
     // 80 characters of UTF-8: fitted by characters, not bytes.
     const std::string long_utf8 = std::string(20, 'a') + [] {
@@ -177,6 +229,7 @@
          times(40, "e?") + "/tallora-001.pdf", "/tallora-001.pdf"},
         {"RLO bidi override", "invoice\u202efdp.exe", "invoice?fdp.exe", ""},
         {"zero-width space", "Office\u200b_Laser", "Office?_Laser", ""},
+        {"long queue name", times(8, "Second_Floor_"), times(8, "Second_Floor_"), ""},
         {"control characters", "two\nlines\x1b[2J\t/x.prn", "two?lines?[2J?/x.prn", "/x.prn"},
         {"invalid UTF-8", "latin1-\xe4\xff/tallora-001.pdf", "latin1-?\?/tallora-001.pdf",
          "/tallora-001.pdf"},
@@ -190,10 +243,17 @@
         std::string lead;
         std::string tail;
         std::string lead_without_sheet; // when naming the sheet leaves the name too little room
+        worksheet::print_end end = complete;
     } outcomes[] = {
         {outcome::saved, 0, "", "Printed to ", ", sheet 4294967295", ""},
         {outcome::appended, 0, "", "Printed to ", ", sheet 4294967295", ""},
+        {outcome::delivered, 0, "", "Printed to ", ", sheet 4294967295", ""},
         {outcome::queued, 2147483647, "", "Sent to printer ", " as job 2147483647, sheet 4294967295", ""},
+        // Stopped by Esc: longer words, so less room for the name.
+        {outcome::saved, 0, "", "Printing stopped, no answer key: ", ", sheet 4294967295", "", stopped},
+        {outcome::delivered, 0, "", "Printing stopped, no answer key: ", ", sheet 4294967295", "", stopped},
+        {outcome::queued, 42, "", "Stopped, no answer key: sent to ", " as job 42, sheet 4294967295", "",
+         stopped},
         {outcome::cancelled, 0, "not ready", "Printing sheet 4294967295 to ", " cancelled: not ready",
          "Printing to "},
         {outcome::failed, 0, "Permission denied", "Cannot print sheet 4294967295 to ", ": Permission denied",
@@ -204,16 +264,18 @@
     };
     for (const auto& n : names)
         for (const auto& candidate : outcomes) {
-            const std::string message =
-                print_job_message({candidate.what, n.name, candidate.job, candidate.reason}, 4294967295u);
+            SCOPED_TRACE(n.what);
+            const std::string message = print_job_message(
+                {candidate.what, n.name, candidate.job, candidate.reason}, 4294967295u, candidate.end);
+            const std::string context = std::string(n.what) + ": " + message;
             auto o = candidate;
-            if (!message.starts_with(o.lead) && !o.lead_without_sheet.empty())
+            if (!message.starts_with(o.lead) && !o.lead_without_sheet.empty()) {
+                EXPECT_GT(screen_columns(o.lead + n.shown + o.tail), message_row_capacity)
+                    << context << ": the sheet is left out although the whole name fits beside it";
                 o.lead = o.lead_without_sheet;
-            const std::string context = std::string(n.what) + ": " + message;
-            EXPECT_LE(screen_columns(message), message_row_capacity) << context;
+            }
             EXPECT_EQ(screen_text(message), message) << context << ": nothing hidden stays raw";
-            const std::string row = message_line(message);
-            EXPECT_NE(row.find(message), std::string::npos) << context << ": shown whole on the row";
+            expect_whole_on_the_row(message);
             ASSERT_TRUE(message.starts_with(o.lead)) << context;
             ASSERT_TRUE(message.ends_with(o.tail)) << context;
             const std::string name =
